The periodic task tests finish a task and let its series continue undisturbed. Nothing covers the next task failing to be created after the finished one is saved, or another program taking a work-order number between those two moments. The save promises that such a failure is reported while the finished task stays saved, and that numbers are not handed out twice. Please cover both situations: after the failure, one task with its rule intact and a free counter; after the interruption, three tasks with three different numbers. Existing cases should keep behaving as they do.

Terminar takes only the key of the task. Its Crear_Siguiente_Tarea hook goes straight to the free function of the same name, with the live query, the module and the numbering. A test that calls Terminar therefore sees the state before the save and the state after the roll-forward, but it cannot act between them. That gap is where the two interesting situations live.

The first situation is a roll-forward that fails. The description of the save in grabacion_tarea.h puts the next task in a step of its own, after the commit and the release of the semaphore, and says that its failure is reported while the save stands. That differs from a failure in an earlier step, where nothing remains written. A regression that let the exception escape, or that dropped the message, would hide a broken series from the user, so the promise deserves its own test.

The second situation is another program that numbers a task after the finished one is stored and before the next one is created. According to tareas_periodicas.h, Crear_Siguiente_Tarea numbers the new task under semaphore 1 of BdParam like every other numbering. The next number therefore has to be worked out when the new task is made, and not carried over from an earlier moment.

I give Terminar an optional callable, antesDeSeguir, which the hook runs just before it creates the next task. One parameter serves both cases: a callable that throws simulates the failure, and one that runs the peer tool simulates the other program. The default is nullptr and the hook checks for it, so a call such as Terminar(clave) reaches Crear_Siguiente_Tarea with the same arguments as today. Capturing the parameter by reference is safe, because the environment is local to Terminar and the save runs before Terminar returns.

I consider two alternatives. A flag or an error text as the parameter would cover the failure but not the second program. Holding the semaphore from another session would produce a more realistic failure, but the test would then depend on how long the roll-forward waits, and I would have to check that wait first. A direct throw is quick and says exactly what fails.

For the failure, take a daily task stored as OT-10. Under the present lines, Terminar(clave) always attempts the real creation and offers no place to make it fail. With the new lines, the callable increases intentos and throws platform::Exception("disco lleno"), so the free function is not reached. The test then expects Grabada to be true, Continuada to be false, intentos to be 1 and ErrorSiguiente to contain "disco lleno". I look for the text inside the message rather than compare the whole of it, because what matters is that the cause reaches the user.

The same test checks what is left in the database. Only OT-10 is stored, Ultimo still gives OT-10 and the semaphore is free. The finished task is located by its key, and it must hold etTerminada and still give RRULE:FREQ=DAILY through Regla_Recurrencia_Tarea. I read the rule through that function because the text may sit in mRecurrencia or in mRecurrenciaBk, and the header says that a reader takes mRecurrencia when it is not empty. The test requires that the rule is not lost, and it does not fix which field holds it. I also leave fCopiada unchecked, since its value after a failed roll-forward is not something I want to pin down here.

For the interruption, the finished task again holds OT-10. The callable runs tareas_peer for one task, and its output has to be "OT-11 OT-11 ok", that is, the number shown, the number saved and the status. When the hook then creates the next task, it must get OT-12. A roll-forward that used a number computed too early would store OT-11 a second time. These values assume that the fixture's counter leads the first task to OT-10, which is probably how the other periodic cases rely on it too.

A row count alone cannot expose a repeated number, because two tasks with OT-11 would still make three rows. I therefore add Numeros, which opens BdTareas through a table of its own and collects sNumOT from every row. Its result is a std::multiset, so a duplicate appears as a duplicate instead of being merged. Because the table is separate, the cursor of QryTareasVivo does not move. The comparison with OT-10, OT-11 and OT-12 settles the number of rows and their distinctness together.

Besides this, std::function calls for the functional header, and std::multiset comes with the set header that the file probably includes already. The opening comment of the file describes what the periodic cases cover, so it should mention the two new situations. The program itself needs no change, because both tests describe behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 // Saving tasks over a real program database: the work-order number taken
 // under the semaphore (bounded wait, a dead holder, two programs at once),
 // a failure injected at every step of the save, and the periodic tasks'
-// roll-forward and occurrence exceptions.
+// roll-forward (also when it fails, or when another program numbers a task
+// just before it) and occurrence exceptions.
 #include "app/tasks/grabacion_tarea.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -110,6 +112,19 @@
     const int filas = tabla.RecordCount();
     tabla.Close();
     return filas;
+  }
+  // The work-order numbers of the stored rows, read through a table of its own so that the cursor
+  // of QryTareasVivo does not move. A multiset keeps a number stored twice visible.
+  std::multiset<std::string> Numeros() {
+    TKORVEXTable tabla;
+    tabla.SetSessionName(NombreSesionBds);
+    tabla.SetDatabaseName(NombreBaseDatosBds);
+    tabla.SetTableName("BdTareas");
+    tabla.Open();
+    std::multiset<std::string> numeros;
+    for (tabla.First(); !tabla.Eof(); tabla.Next()) numeros.insert(tabla.FieldByName("sNumOT").AsString());
+    tabla.Close();
+    return numeros;
   }
   // The editor opened a new task: the number it shows, the fields typed.
   tEntradaGrabacion Nueva(const std::string& descripcion = "Revisar la caldera") {
@@ -356,8 +371,9 @@
     EXPECT_TRUE(r.Grabada) << r.Error;
     return r.Clave;
   }
-  // Opens the task in the editor and finishes it on Monday.
-  tResultadoGrabacion Terminar(int32_t clave) {
+  // Opens the task in the editor and finishes it on Monday. antesDeSeguir, when given, runs just
+  // before the next task of the series is created; if it throws, that task is not created.
+  tResultadoGrabacion Terminar(int32_t clave, const std::function<void()>& antesDeSeguir = nullptr) {
     // Works on a task already saved: finds it by key, puts it in edit and returns the result of
     // saving it as finished. The rule is read before the edit begins and handed back in the input,
     // as the editor would do.
@@ -378,7 +394,8 @@
     // that order when changing either side, since both are plain doubles and the compiler would
     // not notice a swap. The next task is created on the same query, so the cursor may not be on
     // the finished task afterwards.
-    entorno.Crear_Siguiente_Tarea = [this](int32_t c, double inicio, double fin) {
+    entorno.Crear_Siguiente_Tarea = [this, &antesDeSeguir](int32_t c, double inicio, double fin) {
+      if (antesDeSeguir) antesDeSeguir();
       Crear_Siguiente_Tarea(*modulo->QryTareasVivo, *modulo, numeracion.get(), c, fin, inicio);
     };
     return Grabar_Tarea(entorno, entrada);
@@ -424,6 +441,44 @@
   ASSERT_TRUE(otra.Grabada) << otra.Error;
   EXPECT_FALSE(otra.Continuada);
   EXPECT_EQ(Filas(), 2);
+}
+
+TEST_F(TareasPeriodicas, AFailedRollForwardIsReportedAndTheFinishedTaskStaysSaved) {
+  const int32_t clave = Periodica();
+  int intentos = 0;
+  const tResultadoGrabacion r = Terminar(clave, [&intentos] {
+    ++intentos;
+    throw platform::Exception("disco lleno");
+  });
+  // The save was complete before the roll-forward began, so its failure does not undo it.
+  ASSERT_TRUE(r.Grabada) << r.Error;
+  EXPECT_EQ(intentos, 1);
+  EXPECT_FALSE(r.Continuada);
+  EXPECT_NE(r.ErrorSiguiente.find("disco lleno"), std::string::npos) << r.ErrorSiguiente;
+  EXPECT_EQ(Numeros(), (std::multiset<std::string>{"OT-10"}));
+  EXPECT_EQ(Ultimo(), "OT-10");
+  EXPECT_TRUE(Semaforo_Libre());
+
+  auto& vivo = *modulo->QryTareasVivo;
+  ASSERT_TRUE(vivo.Locate("IdRegistro", {platform::dataset::TFieldValue(int64_t{clave})}));
+  EXPECT_EQ(vivo.FieldByName("Estado").AsInteger(), etTerminada);
+  // Whichever field holds it, the rule of the series is not lost.
+  EXPECT_EQ(TFormModuloDatos::Regla_Recurrencia_Tarea(vivo), "RRULE:FREQ=DAILY");
+}
+
+TEST_F(TareasPeriodicas, ANumberTakenJustBeforeTheRollForwardIsNotRepeated) {
+  const int32_t clave = Periodica();
+  // Another program saves a task when the finished one is stored and the next does not exist yet.
+  const tResultadoGrabacion r = Terminar(clave, [this] {
+    const testing_support::ToolRun otro = testing_support::RunTestTool("tareas_peer", {carpeta.string(), "1"});
+    EXPECT_EQ(otro.ExitCode, 0) << otro.Output;
+    EXPECT_EQ(otro.Output, "OT-11 OT-11 ok\n");
+  });
+  ASSERT_TRUE(r.Grabada) << r.Error;
+  EXPECT_TRUE(r.Continuada) << r.ErrorSiguiente;
+  EXPECT_EQ(Numeros(), (std::multiset<std::string>{"OT-10", "OT-11", "OT-12"}));
+  EXPECT_EQ(Ultimo(), "OT-12");
+  EXPECT_TRUE(Semaforo_Libre());
 }
 
 TEST_F(TareasPeriodicas, ASeriesThatHasEndedIsNotContinued) {
